Assigning one TGeoProfile to another can run out of memory partway, leaving the target with the new layers but with Next links that still point into the source profile. A failed assignment should leave the target exactly as it was, so no link can dangle later.

Copying a layer copies its Next pointer as it stands, so after `Items = other.Items` every link in the target still names a layer of `other`. RelinkCopiedLayers repairs that, but it first fills an unordered_map, and each `emplace` may allocate. In `operator=` this happens after the target has already taken the new layers. If the map throws `std::bad_alloc`, the assignment ends with links into `other` and with the old Water1, Water2 and End. Once `other` is destroyed, following such a link is a use after free. The copy constructor uses the same helper, but there a throw means that no profile comes into existence, so only assignment leaves damage behind.

Take a source with layers A0 at 0.0 and A1 at 2.0, where A0.Next is A1, and a target that holds one layer B0. If the first `emplace` fails today, the target has lost B0 and holds two copies, the first of which has Next equal to A1. With the new order the same failure comes before the target is touched, so B0, its link, the water levels and End all remain. When nothing fails, both versions give the same result: the first copy links to the second, and the second links to none.

The cure is to do the allocating work first. I split the helper so that one function indexes the source's layers by address, and the relinking step only looks up that index and takes the copy at the same position. The lookup allocates nothing. The remaining step that can fail is the list assignment itself, and TVrList already makes that all or nothing. Building a temporary profile and swapping it in looks simpler, but TVrList has no move or swap of its own, so `std::swap` would deep-copy the layers again and leave links to repair once more. Searching the source for each link without a map would also avoid the allocation, but it is quadratic for a profile with very many layers.

A link to a layer outside the source still becomes null, and self-assignment still returns early. The comment on the helper has to change, because the helper no longer receives the original profile. A test should make the n-th allocation fail for each n during an assignment, and check that the target's layers, links, water levels and End are unchanged every time. It should also check that a successful assignment links only to the target's own layers.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// The layers of `copy` were copied from those of `original` in the same
-// order, so their Next links still point into `original`: point each at the
-// copy of the layer it named. A link to a layer outside the profile (none
+using LayerIndex = std::unordered_map<const TGeoProfileItem*, int>;
+
+// The position of every layer of the profile, by address.
+LayerIndex IndexLayers(const TGeoProfile& profile) {
+    LayerIndex indexOf;
+    for (int i = 0; i < profile.Count(); ++i)
+        indexOf.emplace(profile.Layer(i), i);
+    return indexOf;
+}
+
+// The layers of `copy` were copied in the same order from the profile that
+// `indexOf` describes, so their Next links still point into it: point each at
+// the copy of the layer it named. A link to a layer outside the profile (none
 // that Normalize made) becomes none rather than a pointer into another test.
-void RelinkCopiedLayers(TGeoProfile& copy, const TGeoProfile& original) {
-    std::unordered_map<const TGeoProfileItem*, TGeoProfileItem*> copyOf;
-    for (int i = 0; i < original.Count(); ++i)
-        copyOf.emplace(original.Layer(i), copy.Layer(i));
+// Allocates nothing, so it cannot fail halfway.
+void RelinkCopiedLayers(TGeoProfile& copy, const LayerIndex& indexOf) {
     for (TGeoProfileItem& layer : copy.Items) {
-        const auto it = layer.Next ? copyOf.find(layer.Next) : copyOf.end();
-        layer.Next = it == copyOf.end() ? nullptr : it->second;
+        const auto it = layer.Next ? indexOf.find(layer.Next) : indexOf.end();
+        layer.Next = it == indexOf.end() ? nullptr : copy.Layer(it->second);
     }
 }
 
@@ -48,14 +56,17 @@
 
 TGeoProfile::TGeoProfile(const TGeoProfile& other)
     : Items(other.Items), Water1(other.Water1), Water2(other.Water2), End(other.End) {
-    RelinkCopiedLayers(*this, other);
+    RelinkCopiedLayers(*this, IndexLayers(other));
 }
 
 TGeoProfile& TGeoProfile::operator=(const TGeoProfile& other) {
     if (this == &other)
         return *this;
+    // All that can fail comes before this profile changes: the index, then
+    // the copy of the layers, which the list makes all or nothing.
+    const LayerIndex indexOf = IndexLayers(other);
     Items = other.Items;
-    RelinkCopiedLayers(*this, other);
+    RelinkCopiedLayers(*this, indexOf);
     Water1 = other.Water1;
     Water2 = other.Water2;
     End = other.End;
